The roll counter takes N without checking that the whole argument is a number. `1e6` therefore runs a single roll and `10k` runs ten, and the instruction count that follows looks valid but belongs to a different run. In the `notation` form, an N below 1 ends with status 2 and no explanation. A mistyped implementation or scenario gets the usage text, which does not say which argument was wrong. Please refuse an N that is not a whole number in range, and name each of these bad arguments on stderr. Valid command lines should behave as they do today.

Both forms of the command line read N with `std::strtol(argv[3], nullptr, 10)`. Passing `nullptr` for the end pointer discards the only information that tells a complete number from a number followed by something else. The sole check on the result is `rolls < 1`, so any text that starts with a positive digit sequence is accepted. `errno` is not consulted either, so a value too large for `long` silently becomes the largest `long`.

This matters more here than in most small tools, because the result is an instruction count that somebody divides by N. With `1e6`, `strtol` stops at the `e` and returns 1, so one roll is measured while the person reading the result believes it was a million. With `99999999999999999999` and a 64-bit `long`, the value saturates at 9223372036854775807 and the run practically never ends. In both cases the tool gives no hint that N was misread.

The messages are the second weakness. In the `notation` form, `rolls < 1 ? 2 : ...` returns status 2 and prints nothing, so `0` or `abc` as N looks like an unexplained failure. In the other form, an unknown implementation, an unknown scenario and a bad N share one condition and lead to the same usage text. A slip such as `d20x100_10p` then has to be found by comparing the command line with a long list of names.

I want one function, `ReadRolls`, that both forms call, so that the rule for N and its wording exist once. It keeps `strtol`, which means leading white space and a plus sign are still accepted, and adds the end pointer and an `errno` check. `std::stol` would be an alternative, but it reports failures by exception and still needs a position argument to detect trailing text. `ParseInt32` from the dice code is not suitable: its contract is to read digits up to the first non-digit, which is exactly the leniency I want to remove, and it is limited to 32 bits. The benchmark should also not lean on the code it measures to read its own arguments.

I separate two failures because they call for different corrections. `1e6`, `10k`, `abc` and an empty argument are reported as not being a whole number, with the text in quotes so that an empty one is still recognisable. `0`, `-5` and the overflowing value are reported as out of range, together with the bounds 1 and `LONG_MAX`. `errno` has to be cleared before the call, since `strtol` does not reset it on success. Testing `ERANGE` rather than comparing with `LONG_MAX` keeps that largest value itself legal.

For the fixed scenarios I report the implementation, then the scenario, then N, in the order they are typed, and only afterwards enter the usage branch. Someone with two mistakes therefore sees both at once. These reports depend on `argc == 4`, because with another number of arguments there is nothing reliable to quote and the usage text alone is the right answer. The `notation` form prints just the line about N and still returns 2, since that line already says what to correct. The opening comment should describe this behaviour too. None of the new work happens inside `rollmoot_measured_rolls`, so the counted instructions for a valid N should not move.

A check of this should run both forms with `1e6` and expect the "not a whole number" line, status 2 and no deliveries line. It should cover `0` and an overflowing N for the range message, and an unknown implementation combined with an unknown scenario for two separate lines ahead of the usage text. A plain `1000` must still be accepted in both forms. Any script that passes N with a suffix will now fail, but such a script has been measuring the wrong number of rolls, so I consider that the desired outcome.

@@ -2,6 +2,10 @@
 // N rolls inside rollmoot_measured_rolls,
 // so that `valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect=rollmoot_measured_rolls` counts the instructions of the rolls alone.
+// An unknown name, or an N that is not a whole number from 1 up, is named on stderr; nothing
+// is then rolled, and the exit status is 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,23 @@
 }
 
 namespace {
+
+// Reads N, a whole base-10 number from 1 up with nothing after it, into `rolls`. Otherwise
+// says on stderr what is wrong with it and returns false.
+bool ReadRolls(const char* text, long& rolls) {
+  char* end = nullptr;
+  errno = 0;
+  rolls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "N is not a whole number: \"%s\"\n", text);
+    return false;
+  }
+  if (errno == ERANGE || rolls < 1) {
+    std::fprintf(stderr, "N is out of range (1 to %ld): \"%s\"\n", LONG_MAX, text);
+    return false;
+  }
+  return true;
+}
 
 void RollNotation(AShooterPlayerController* player, FString* message, int) {
   NotationRollCommand(player, message);
@@ -40,14 +61,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "notation") {
-    const long rolls = std::strtol(argv[3], nullptr, 10);
-    return rolls < 1 ? 2 : CountNotation(argv[2], rolls);
+    long rolls = 0;
+    return ReadRolls(argv[3], rolls) ? CountNotation(argv[2], rolls) : 2;
   }
   const bench::Implementation* implementation =
       argc == 4 ? bench::FindImplementation(argv[1]) : nullptr;
   const bench::Scenario* scenario = argc == 4 ? bench::FindScenario(argv[2]) : nullptr;
-  const long rolls = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-  if (implementation == nullptr || scenario == nullptr || rolls < 1) {
+  if (argc == 4 && implementation == nullptr) {
+    std::fprintf(stderr, "unknown IMPLEMENTATION: \"%s\"\n", argv[1]);
+  }
+  if (argc == 4 && scenario == nullptr) {
+    std::fprintf(stderr, "unknown SCENARIO: \"%s\"\n", argv[2]);
+  }
+  long rolls = 0;
+  const bool rollsRead = argc == 4 && ReadRolls(argv[3], rolls);
+  if (implementation == nullptr || scenario == nullptr || !rollsRead) {
     std::fprintf(stderr,
                  "usage: %s ours|floor|conventional|all_on|all_on_private|refused|secure|messages|"
                  "audit|audit_file|cooldown|cooldown_last "
